When `wybor` is set, `Nastepny` repeats its answer exactly as given. A record number listed twice is yielded twice, so its amounts can be counted twice. A number that names no record makes `Nastepny` answer true on a blank record. Numbers out of order break the promised record order.

With a choice set, the walk should yield each chosen record that exists once, in record order, and pass over numbers that name no record. If `wybor` is cleared partway through a year, the walk should carry on after the last record yielded. Choices that are already clean must give what they give today.

`Nastepny` walks a year's table in two modes. Without `wybor`, `nextRecord_` is a record number and its bound is `area_->recCount()`. With `wybor` set, `nextRecord_` is a position in `chosen_` and its bound is `chosen_.size()`. The vector that `wybor` returns goes into `chosen_` untouched, so whatever is wrong with that answer reaches the caller through `goTo`.

`ENUMERATORREKORDOW` promises records in record order, and `wybor` is meant to answer ascending numbers. Nothing in the walk holds it to that. A selector that joins the results of two `recordsWhere` lookups, say by two different identifying fields, easily gives one number twice or a later number before an earlier one. Each lookup is in record order on its own, but their concatenation is not.

The duplicate is the costly case. This is a payroll walk, and a caller that sums a field over the yielded records counts the same pay twice without any sign of it. The number that names no record is quieter. `goTo` leaves the table at its end for such a number, where text reads as blanks and numbers as 0, yet `Nastepny` still sets `Rok` and answers true. The caller then handles an empty record as if it were a real one.

Take a table of 9 records and a selector that answers 9, 4, 9. Today `last` is 3, and the three calls go to records 9, 4 and 9. With the new lines `chosen_` becomes 4, 9. The first call finds 4 and sets `nextRecord_` to 5, the second finds 9 and sets it to 10, and the third finds nothing, so the walk moves on to the next year.

Now take a table of 5 records and the answer 0, 3, 12. Today all three calls answer true, but only the second stands on a record. With the new lines the 0 is dropped when the choice is taken over, 3 is yielded, and 12 fails the comparison with the count of 5. The caller gets exactly one record from that year.

The bound needs some thought. I could drop numbers past the end right after `wybor` returns, but that would mean using the work area after a callback that is free to close it, and the present code does not touch `a` after that call. It would also fix the bound at one moment, while the mode without a choice compares with `recCount()` on every call. So I drop only the numbers below 1 when the choice arrives, which needs no table, and compare the upper end on every call, after `isOpenArea` has confirmed the area.

For the position itself, I make `nextRecord_` a record number in both modes, which is what its name says. `recordFrom` answers the first record numbered `nextRecord_` or higher that the walk is to visit, or 0 when none is left. Without a choice that is `nextRecord_` itself, if it is within the count. With a choice it is the result of `std::lower_bound` over the ascending `chosen_`, if that is within the count. Because the list ascends, a first candidate beyond the count means that every later one is beyond it too, so there is nothing to skip in a loop.

The alternative is to keep the index into `chosen_` and only clean the list. That would cure the duplicates and the order, but it keeps two meanings for one member, and it goes wrong when `wybor` is cleared in the middle of a year. With 4 and 9 chosen and 4 just yielded, `nextRecord_` is 2 today, so clearing `wybor` makes the walk go to record 2. With a record number it is 5, and the walk carries on from record 5. Setting `wybor` in the middle of a year that was opened without it still finds `chosen_` empty, so the rest of that year is passed over as it is today, and a new choice takes effect with the next table opened.

Another option is to raise a `RuntimeError` for an answer that breaks the ascending order. I do not want that, because the `catch` in `Nastepny` would end the walk, and a fill would stop over something that has one obvious meaning. A set of record numbers is the same set in whatever order it comes, so sorting it loses nothing. A selector that already answers ascending, distinct, existing numbers gets the same records in the same order as now.

The cost is small. Sorting happens once per opened table, and `std::lower_bound` is logarithmic in the size of the choice. A walk with a choice now calls `recCount()` on every step, which the walk without one already does. I expect `goTo` to need the count anyway to decide whether a number names a record, though I have not checked how it obtains it.

The remaining conditions stay as they are. `isOpenArea` answers false for a null pointer, so the separate test of `area_` before it is redundant and can go. An area that something else has closed gives 0 and falls through to `closeArea` and the next year, exactly as `last` being 0 does now. A table that did not open has no records and takes the same route. The comment there refers to `last`, so it has to be reworded, and so does the class comment, which speaks only of a record position.

None of this touches the class declaration. Both helpers are free functions in the anonymous namespace beside `yearOr`, and they work on plain numbers and vectors rather than on private members. The fill that uses this class calls `Otworz`, loops on `Nastepny` and finishes with `zamknij`, and it needs no change. The new standard calls need `<algorithm>`, and I include `<vector>` because the helpers now name that type here.

A test should pin the two examples above by checking `recNo()` after each call: 9, 4, 9 yields 4 and then 9, while 0, 3, 12 in a table of 5 yields only 3. It should also cover a choice made up entirely of numbers that name no record, which must pass on to the next year rather than end the walk. Clearing `wybor` after record 4 should give record 5 next. Finally, a clean ascending choice and a walk without `wybor`, each over two years, should show that the ordinary results and `Rok` have not moved.

@@ -3,7 +3,9 @@
 // The walk over one table of a business directory, year by year.
 #include "host/payroll/enumerator_rekordow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/payroll/expected_tables.h"
 #include "host/payroll/internal/walk.h"
@@ -16,9 +18,12 @@
 
 // Walks the records of one table through a business's year directories, one record per call.
 // Otworz checks the table name and fixes the range of years; Nastepny then advances within the
-// open table, or closes it and opens the next year's. The year, the open area and the record
-// position carry the place between calls, and zamknij ends the walk on exhaustion, error,
+// open table, or closes it and opens the next year's. The year, the open area and the number of
+// the next record carry the place between calls, and zamknij ends the walk on exhaustion, error,
 // reopening or destruction.
+//
+// With wybor set, each chosen record that exists is yielded once, in record order, however wybor
+// orders or repeats its answer; a number that names no record is passed over.
 TAXSLIP_DEFINE_CLASS(ENUMERATORREKORDOW, "ENUMERATORREKORDOW", objectClass())
 
 using payroll_internal::isCurrentHost;
@@ -30,6 +35,30 @@
 int yearOr(const Value& v, int fallback) {
   if (!v.isNumber() || !std::isfinite(v.number()) || v.number() < 1 || v.number() >= 10000) return fallback;
   return static_cast<int>(v.number());
+}
+
+// What wybor answered, as the walk goes through it: ascending, each number once. An answer joined
+// from two lookups may be 9, 4, 9, which becomes 4, 9. Numbers below 1 name no record and are
+// dropped here; numbers past the last record are left to recordFrom, which gets the count as it
+// stands at each call.
+std::vector<long> settledChoice(std::vector<long> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  numbers.erase(numbers.begin(), std::lower_bound(numbers.begin(), numbers.end(), 1L));
+  return numbers;
+}
+
+// The first record numbered `from` or higher that the walk visits in a table of `count` records;
+// 0 when none is left. `chosen` is a settled choice, or null when every record is visited.
+long recordFrom(const std::vector<long>* chosen, long from, long count) {
+  long record = from;
+  if (chosen) {
+    const auto next = std::lower_bound(chosen->begin(), chosen->end(), from);
+    if (next == chosen->end()) return 0;
+    record = *next;
+  }
+  // The choice ascends, so when this one is past the last record, all after it are too.
+  return record <= count ? record : 0;
 }
 }  // namespace
 
@@ -73,18 +102,22 @@
   if (!isCurrentHost(host_)) return false;
   try {
     for (;;) {
-      const long last = wybor ? static_cast<long>(chosen_.size()) : area_ && isOpenArea(area_) ? area_->recCount() : 0;
-      if (area_ && isOpenArea(area_) && nextRecord_ <= last) {
-        // Counts from 1 in both modes: with chosen_ holding 4 and 9, position 2 reads chosen_[1],
-        // record 9.
-        const long r = nextRecord_++;
-        area_->goTo(static_cast<double>(wybor ? chosen_[static_cast<size_t>(r - 1)] : r));
+      // The count is read at every call, with a choice and without one.
+      long record = 0;
+      if (isOpenArea(area_)) {
+        record = recordFrom(wybor ? &chosen_ : nullptr, nextRecord_, area_->recCount());
+      }
+      if (record != 0) {
+        // A record number in both modes: with chosen_ holding 4 and 9, it is 5 after record 4, and
+        // the next call finds 9.
+        nextRecord_ = record + 1;
+        area_->goTo(static_cast<double>(record));
         tables().select(*area_);
         Rok = year_;
         return true;
       }
-      // The year advances only once its table has been tried. A table that did not open has last =
-      // 0 and is passed over here too.
+      // The year advances only once its table has been tried. A table that did not open has no
+      // records and is passed over here too, as is one whose choice names no record it has.
       if (area_) {
         closeArea();
         ++year_;
@@ -100,7 +133,9 @@
       if (table_ == "PRACOW") requireEmployeeTable(directory, a);
       nextRecord_ = 1;
       chosen_.clear();
-      if (wybor && a.isOpen()) chosen_ = wybor(a);
+      // wybor is free to close the table, so `a` is not used after the call; the next turn of the
+      // loop asks isOpenArea first.
+      if (wybor && a.isOpen()) chosen_ = settledChoice(wybor(a));
     }
   } catch (...) {
     zamknij();
